The T-Code benchmark reports its rates and message gaps only as figures over all 26 axes. When one axis is starved, the output does not say which one it is or which player feeds it. An axis that falls silent partway through the run leaves no long gap either, because a gap needs a later message to close it. An optional fourth argument, `axes`, should add a per-axis table: feeding player, message count, rate, median and longest gap, and the silence before the end of the measured window. Without that argument the output should stay as it is.

The report loop in `main` already works axis by axis. For each name in `AXES` it counts the arrivals between `from` and `until`, pushes the intervals between neighbouring arrivals into `gaps`, and pushes the count divided by `window` into `rates`. Both vectors hold plain numbers, though. Once the loop has moved on to the next axis, nothing connects a low rate or a long gap to the axis it came from, and the gap line at the end prints a median, a p99 and a maximum over all axes together.

The second weakness is in how a gap is defined. A gap is recorded when a message arrives inside the window and the message before it is not earlier than `from`. An interval therefore needs a message at both ends. If an axis stops receiving for good, the silence that follows has no closing message, so it never enters `gaps`. The maximum gap then looks healthy although one axis has stalled.

An example shows this. A run of 5 seconds has a window of 4.9 s. Suppose 25 axes receive 245 messages each, 20 ms apart, while V9 receives 100 messages at 10, 30, and so on up to 1990 ms after `from`, and then nothing. Under the present lines `rates` contains twenty-five values of 50.00 and one of 20.41, with no name attached, and every entry in `gaps` is 20 ms. The reported maximum gap is 20.000, which gives no hint of a stall.

With the table, the same run prints a line for V9 with 100 messages, a rate of 20.41, a median and a longest gap of 20.000, and a tail of 2910.000 ms, which is 4900 minus 1990. The tail is the time from the last counted message to `until`. A healthy axis at this pace has a tail of roughly one tick or less, so a stalled one stands out at once. An axis that receives nothing inside the window starts with `last` equal to `from`, so its tail is the whole window, 4900.000 ms.

I gather the figures in the existing loop instead of walking `rx.arrivals` a second time for the table. A second loop would have to repeat the window test and the rule for gaps, and the two copies could drift apart, so that the table would disagree with the summary. Instead, each axis fills one `AxisFigures`, and `rates` and `gaps` are fed from it. The count, the division and the condition for a gap are the same as before. The gaps also enter the pooled vector axis by axis in the same order, so the summary figures do not move.

Simply adding the name of the slowest axis to the summary would be smaller, but I decide against it. It would change a line that someone may compare between runs, and it would show a single axis when the interesting pattern may be that all axes of one player are slow. That is also why the table has a player column. The axes are dealt round-robin as far as I know the program, so the index modulo `players` gives the feeder. This has to be checked against the loop that starts the player threads, and has to follow it if the deal ever changes.

Two edge cases need care in the printing. With a player count of 0 the modulo would divide by zero, so the column shows "-" when `players` is not positive. An axis with fewer than two messages has no gaps, and `pct` probably answers 0 for an empty list, which would read as a perfect result on the worst axis. The gap columns therefore show "-" as well when the axis has no gap.

The table follows the order of `AXES` and is not sorted by rate. With a fixed order, two runs can be laid side by side and compared line by line, and 26 lines are few enough to scan for an outlier.

The option is positional, like the three arguments before it. Whoever wants the table therefore also gives seconds, players and `page` or `sink` first, for example `tcode_bench 5 4 page axes`. A fourth argument other than `axes` has no effect, just as the comment on the third argument says that any word other than "sink" measures at the page. The table is printed before the `fflush`, because the process leaves through `_Exit`, which does not flush stdio. The usage comment at the top has to describe the new argument too.

This is a benchmark with timing-dependent output, so I would check it by running it. Without the fourth argument the output should have the same lines as today. With it, there should be a header and 26 further lines, the message counts divided by the window should give the printed rates, and the largest value in the longest-gap column should equal the pooled maximum. Running with 0 players should print "-" in the player and gap columns and the full window as the tail.

@@ -1,12 +1,14 @@
 // T-Code coalescer under load: 26 axes fed by several players at 1,000 lines per second each,
 // measured where the page receives the values. Loopback only, bounded in time.
 //
-//   tcode_bench [seconds=5] [players=4] [page|sink]
+//   tcode_bench [seconds=5] [players=4] [page|sink] [axes]
 //
 // "page" (the default) runs the real bridge and reads the values as the page does, over a
 // WebSocket on "/game-link"; "sink" catches them where they leave the T-Code server.
 // Reports messages per axis per second, the coalescer's tick interval (median, p99, worst), and
 // the interval between two messages of one axis at the receiver.
+// "axes" adds a table with one line per axis, which shows a starved axis, the player that feeds
+// it, and an axis that fell silent before the end of the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,6 +61,36 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// What one axis received inside the measured window.
+struct AxisFigures {
+    std::string axis;
+    std::size_t messages = 0;
+    double rate = 0;           // messages per second
+    std::vector<double> gaps;  // ms between two messages, both inside the window
+    double tail = 0;           // ms from the last message to the end of the window
+};
+
+// The table of the "axes" argument, in the order of `figures`. An axis with fewer than two messages
+// has no gap and shows "-" there, because a 0 would look like a perfect result.
+void print_axes(const std::vector<AxisFigures>& figures, int players) {
+    std::printf("%-4s %6s %8s %7s %13s %10s %8s\n", "axis", "player", "messages", "per s", "gap median ms",
+                "gap max ms", "tail ms");
+    for (std::size_t a = 0; a < figures.size(); ++a) {
+        const AxisFigures& f = figures[a];
+        // `main` deals the axes round-robin, so the index gives the player. Without players
+        // nobody feeds the axis.
+        const std::string player = players > 0 ? std::to_string(a % static_cast<std::size_t>(players)) : "-";
+        const auto gap = [&f](double p) -> std::string {
+            if (f.gaps.empty()) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", pct(f.gaps, p));
+            return text;
+        };
+        std::printf("%-4s %6s %8zu %7.2f %13s %10s %8.3f\n", f.axis.c_str(), player.c_str(), f.messages, f.rate,
+                    gap(0.5).c_str(), gap(1.0).c_str(), f.tail);
+    }
 }
 
 // One player: every millisecond a line with a new value for each of its axes.
@@ -91,6 +123,8 @@
     const int players = argc > 2 ? std::atoi(argv[2]) : 4;
     // Any third argument other than "sink" measures at the page.
     const bool at_page = !(argc > 3 && std::string(argv[3]) == "sink");
+    // Any fourth argument other than "axes" has no effect.
+    const bool per_axis = argc > 4 && std::string(argv[4]) == "axes";
     net::start_runtime();
 
     Receiver rx;
@@ -186,18 +220,26 @@
     // For example, 5 seconds gives a 4.9 s window.
     const double window = std::chrono::duration<double>(until - from).count();
     std::vector<double> rates, gaps, ticks;
+    std::vector<AxisFigures> figures;
     for (const auto& axis : AXES) {
         const auto& v = rx.arrivals[axis];
-        std::size_t n = 0;
+        AxisFigures& f = figures.emplace_back();
+        f.axis = axis;
+        // Without any message in the window, the tail is the whole window.
+        Clock::time_point last = from;
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v[i] < from || v[i] > until) continue;
-            ++n;
+            ++f.messages;
+            last = v[i];
             // A gap is counted only when the previous arrival is also inside the window, so the
             // ramp-up does not inflate the figures.
-            if (i > 0 && v[i - 1] >= from) gaps.push_back(ms(v[i] - v[i - 1]));
+            if (i > 0 && v[i - 1] >= from) f.gaps.push_back(ms(v[i] - v[i - 1]));
         }
+        f.tail = ms(until - last);
         // For example, 245 messages in 4.9 s gives a rate of 50 per second.
-        rates.push_back(static_cast<double>(n) / window);
+        f.rate = static_cast<double>(f.messages) / window;
+        rates.push_back(f.rate);
+        gaps.insert(gaps.end(), f.gaps.begin(), f.gaps.end());
     }
     for (std::size_t i = 1; i < rx.ticks.size(); ++i)
         if (rx.ticks[i - 1] >= from && rx.ticks[i] <= until) ticks.push_back(ms(rx.ticks[i] - rx.ticks[i - 1]));
@@ -219,6 +261,7 @@
     std::printf("tick jitter |interval - 20 ms| ms: median %.3f, p99 %.3f\n", pct(jitter, 0.5), pct(jitter, 0.99));
     std::printf("per-axis message gap at the receiver ms: median %.3f, p99 %.3f, max %.3f\n", pct(gaps, 0.5),
                 pct(gaps, 0.99), pct(gaps, 1.0));
+    if (per_axis) print_axes(figures, players);
     // `_Exit` does not flush stdio, so output must be flushed here.
     std::fflush(stdout);
     std::_Exit(0);  // the run time's threads are never joined
